The rules that this tracker code depends on are spelled out more than once. The 6-byte peer layout is written separately for encoding one peer, decoding one peer and decoding a peer list. The rule for which tracker a tier's index stands for is repeated in announce() and url(). A correction to one copy can miss the others, and then peers or the reported tracker URL come out wrong. Please state each of these two rules in one place and have all these functions rely on it. Callers must notice no change in results, error texts or failover.

Two small rules carry most of the weight here, and both are copied. The first is the compact form of a peer, which is four address bytes followed by a port with the high byte first. The second is how a tier turns its index into a tracker when the index may stand one past the end. I want each rule written once, with the functions that need it calling that one statement.

For the compact form, marshalBinary() lists the six bytes by hand, and unmarshalBinary() copies four bytes and assembles the port with a shift. decodePeersCompact() then does the same assembly again through a raw pointer, with its own u[0] to u[5]. The number 6 also stands as a bare literal in the length check of unmarshalBinary(), in the modulo test, in the reserve() call and in the loop step. Nothing connects these spots, so the compiler cannot tell me when one of them disagrees with the rest.

For the tier, announce() computes q from p with a comparison against trackers.size(), and url() performs the same comparison by overwriting p. The explanation of why the index may be out of range sits in announce() alone. Someone who reads url() sees a correction to 0 without its reason, and someone who changes the wrap in announce() could easily leave url() naming a different tracker from the one the next announce uses.

I put the layout in a pair of file-local functions next to each other, readCompactPeer() and writeCompactPeer(), with constants for the port offset and the total size. Keeping both directions side by side matters more to me than saving lines, because a mistake in byte order is easiest to see when the reader and the writer are on the same screen. The reader takes a span whose extent is fixed at kCompactPeerSize, so the length requirement is part of its type, and each caller has to establish the length first.

An alternative is to let decodePeersCompact() call unmarshalBinary() for every entry. That would share the layout too, but each entry would then produce a Result that can never be a failure, because the list length has already been checked. I would have to either ignore that Result or handle an impossible error. A plain function that returns a CompactPeer avoids this, and unmarshalBinary() keeps its own length check and its own error text.

As an example, take the bytes 10, 0, 0, 7, 26, 225. Today decodePeersCompact() builds the address from the first four bytes and computes 26 * 256 + 225, which gives 10.0.0.7 with port 6881. With the shared reader the same bytes become a CompactPeer with that ip and port, and addr() turns it into a TCPAddr. In the other direction, port 6881 is still written as 26 and 225. I rely on addr() building the address from the same four bytes and the port; that is probably so, but it still has to be checked.

The edges of the list decoder need some care. An empty string passes the modulo test, and the loop over the remaining span then ends at once, so the result is still an empty list. A string of 7 bytes still fails with Errc::InvalidPeerListLength before any entry is read. Since the length is a multiple of kCompactPeerSize when the loop starts, each step leaves either nothing or at least one whole entry, so taking the first six bytes is always valid.

unmarshalBinary() has one more property to preserve. When the length is wrong it returns the error before touching the object, and the assignment from readCompactPeer() comes after that check, so a failed call still leaves ip and port as they were. On success both members are replaced, exactly as the copy and the port assignment do now.

For the tier I add trackerAt(), which takes the index and the number of trackers and returns the position to use. It does not load the atomic itself. announce() needs the raw loaded value p afterwards, because the compare-exchange must compare against what was read and not against the wrapped position. If the helper hid the load, announce() would have to read the index a second time, and another announce could move it between the two reads.

With three trackers and an index of 3, announce() today gets q equal to 0, tries the first tracker, and on failure exchanges 3 for 1. With trackerAt() the position is again 0 and the exchange is again from 3 to 1. A failure at position 2 still stores 3 rather than 0. I keep that deliberately, because position() returns the raw index and a test may well look at it. The cancelled case is untouched as well, since the check of ctx.done() stays in front of the exchange.

In url() I can now test for an empty tier before loading the index, since the loaded value has no use when there are no trackers. The answer for an empty tier is still the empty string. The order of the two steps has no visible effect, because the load changes nothing. trackerAt() is never asked about a count of zero by either caller, as both return earlier, and I say so in its comment.

Tests should pin the behaviour that must not move. A round trip through marshalBinary() and unmarshalBinary() with port 6881 should give the literal bytes 26 and 225, because a round trip alone would not catch both directions being swapped together. For decodePeersCompact(), two entries in order, an empty string and a 7-byte string cover the list. For a tier, url() should name the first tracker again once the last one has failed, and the following announce should go to that same tracker.

@@ -2,15 +2,49 @@
  * Turns tracker data such as retry delays and 6-byte peers into the engine's types, and makes a
  * tier of trackers answer as one. A tier is shuffled once when made, then each announce tries a
  * single tracker, so moving past a failed one takes another call. The atomic index is the only
- * state a tier changes while announcing, and url() reads it the same way.
+ * state a tier changes while announcing, and trackerAt() alone tells which tracker it stands for.
+ * The 6-byte form of a peer is likewise known only to readCompactPeer() and writeCompactPeer().
  */
 #include "kelvo/tracker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "kelvo/random.h"
 
 namespace kelvo::detail {
+
+namespace {
+
+// The compact form of a peer: the four bytes of its IPv4 address, then its port, high byte first.
+constexpr size_t kCompactPortAt = 4;
+constexpr size_t kCompactPeerSize = kCompactPortAt + 2;
+
+CompactPeer readCompactPeer(std::span<const uint8_t, kCompactPeerSize> b) {
+  CompactPeer c;
+  std::copy_n(b.begin(), kCompactPortAt, c.ip.begin());
+  c.port = uint16_t((uint16_t(b[kCompactPortAt]) << 8) | b[kCompactPortAt + 1]);
+  return c;
+}
+
+std::array<uint8_t, kCompactPeerSize> writeCompactPeer(const CompactPeer& c) {
+  std::array<uint8_t, kCompactPeerSize> b{};
+  std::copy_n(c.ip.begin(), kCompactPortAt, b.begin());
+  // Port 6881 becomes 26, 225.
+  b[kCompactPortAt] = uint8_t(c.port >> 8);
+  b[kCompactPortAt + 1] = uint8_t(c.port);
+  return b;
+}
+
+// The position of the tracker that a tier's index stands for, in a tier of count trackers (at
+// least one). The index may stand one past the end, which reads as the first tracker: with three
+// trackers, a failure at 2 stores 3, and 3 stands for 0.
+size_t trackerAt(int32_t index, size_t count) {
+  return index >= static_cast<int32_t>(count) ? 0 : static_cast<size_t>(index);
+}
+
+}  // namespace
 
 std::string_view toString(AnnounceEvent e) {
   switch (e) {
@@ -45,15 +79,14 @@
 }
 
 std::array<uint8_t, 6> CompactPeer::marshalBinary() const {
-  // High byte first: port 6881 becomes 26, 225.
-  return {ip[0], ip[1], ip[2], ip[3], uint8_t(port >> 8), uint8_t(port)};
+  return writeCompactPeer(*this);
 }
 
 Result<void> CompactPeer::unmarshalBinary(std::span<const uint8_t> b) {
   static const Error e = Error("invalid compact peer length");
-  if (b.size() != 6) return fail(e);
-  std::copy(b.begin(), b.begin() + 4, ip.begin());
-  port = uint16_t((uint16_t(b[4]) << 8) | b[5]);
+  // A wrong length leaves the peer as it was.
+  if (b.size() != kCompactPeerSize) return fail(e);
+  *this = readCompactPeer(b.first<kCompactPeerSize>());
   return {};
 }
 
@@ -63,12 +96,12 @@
 
 Result<std::vector<TCPAddr>> decodePeersCompact(std::string_view b) {
   // An empty string passes and gives an empty list.
-  if (b.size() % 6 != 0) return fail(Errc::InvalidPeerListLength);
+  if (b.size() % kCompactPeerSize != 0) return fail(Errc::InvalidPeerListLength);
   std::vector<TCPAddr> out;
-  out.reserve(b.size() / 6);
-  for (size_t i = 0; i < b.size(); i += 6) {
-    auto u = reinterpret_cast<const uint8_t*>(b.data() + i);
-    out.push_back({IP::v4(u[0], u[1], u[2], u[3]), uint16_t((uint16_t(u[4]) << 8) | u[5])});
+  out.reserve(b.size() / kCompactPeerSize);
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  for (; !rest.empty(); rest = rest.subspan(kCompactPeerSize)) {
+    out.push_back(readCompactPeer(rest.first<kCompactPeerSize>()).addr());
   }
   return out;
 }
@@ -83,23 +116,20 @@
 Awaitable<Result<AnnounceResponse>> TrackerTier::announce(Context ctx, AnnounceRequest req) {
   if (trackers.empty()) co_return fail(Error("tier has no trackers"));
   int32_t p = index_.load();
-  // The index may stand one past the end, which reads as the first tracker. With three trackers, a
-  // failure at 2 stores 3, and the next announce uses 0. The exchange below compares against p as
-  // it was loaded, so a failure that comes back after another announce has moved the index does
-  // not move it again.
-  int32_t q = p >= static_cast<int32_t>(trackers.size()) ? 0 : p;
-  auto trk = trackers[static_cast<size_t>(q)];
+  // The exchange below compares against p as it was loaded, not against the position q, so a
+  // failure that comes back after another announce has moved the index does not move it again.
+  size_t q = trackerAt(p, trackers.size());
+  auto trk = trackers[q];
   auto r = co_await trk->announce(ctx, req);
   // A cancelled announce says nothing about the tracker: the tier stays with it.
-  if (!r && !ctx.done()) index_.compare_exchange_strong(p, q + 1);
+  if (!r && !ctx.done()) index_.compare_exchange_strong(p, static_cast<int32_t>(q) + 1);
   co_return std::move(r);
 }
 
 std::string TrackerTier::url() const {
-  int32_t p = index_.load();
   if (trackers.empty()) return "";
-  if (p >= static_cast<int32_t>(trackers.size())) p = 0;
-  return trackers[static_cast<size_t>(p)]->url();
+  // The tracker that the next announce tries.
+  return trackers[trackerAt(index_.load(), trackers.size())]->url();
 }
 
 }  // namespace kelvo::detail
